Turning XML text into a script table does more work per byte than the text needs. The reference check tries several prefixes at every character, even in a document without a single reference. Every element name and text value is converted from UTF-8 to the ANSI code page, although plain ASCII needs no conversion. The converted document is also copied once more before it is parsed. Documents can be megabytes long and hold many small entries, so please make this path cheaper. Accepted and refused documents, the resulting tables and the trace lines must stay as they are.

The work in PushXmlTable falls into three parts: preparing and parsing the text, checking its references, and walking the nodes to fill the Lua tables. Each part does something per byte or per entry that most documents do not need. I want to remove that work without changing which documents are accepted or what the tables contain.

The clearest waste is in ReferencesAreWellFormed. Its loop advances at by one, builds rest with substr, tests for "<!DOCTYPE", and then tries each opener in kSkipped, all before it looks for '&'. Yet every one of those prefixes starts with '<', and the only way to return false is through a '&'. Take `<a><b>x</b></a>`, which is 15 bytes long. The present loop goes round 15 times and returns true. If the function asks for the first '&' before anything else, text.find('&') gives npos and the answer is true at once.

When there are references, I still have to know whether one is hidden inside a comment, a CDATA section or a processing instruction. So I keep two positions, reference for the next '&' and markup for the next '<', and always handle the nearer one. If markup comes first, the DOCTYPE test and the kSkipped lookup run there, and next becomes either the byte after the closing marker or the byte after the '<'. If reference comes first, the existing entity and digit checks run on the text after it.

A second example shows the hiding case: `<a><!-- & --><b>1 &lt; 2</b></a>`. The first '&' is at 8 and the first '<' is at 0. The '<' at 0 opens nothing in kSkipped, so markup moves to 3, where the comment starts. Its closing marker ends just before 13, so next is 13, and reference, being smaller, is searched again from 13 and lands on 18. The '<' at 13 is an ordinary tag and markup moves on to 24. Then the reference at 18 is checked, "lt;" is a known entity, no further '&' exists, and the result is true. The present loop gives the same answer, because it also jumps over the comment and accepts "lt;".

There is a trap in the two-position scan. If markup were searched again after each reference, a long run of `&amp;` followed by a distant '<' would rescan the same stretch every time and become quadratic. That is why markup is only searched again after it has been consumed, and reference only when it has been consumed or falls inside a skipped section. Both positions move forward only. I prefer this to a single find_first_of("&<"), since that would still stop at every tag of a document that has no reference at all.

Stopping after the last '&' is safe. Past that point the present loop can only meet a DOCTYPE with an internal subset, an unterminated section or the end of the text, and each of these returns true. The order of decisions is also kept: a DOCTYPE with '[' before its first '>' still ends the check with true only when it comes before any bad reference.

The next cost is conversion. PushAnsiOfUtf8 calls platform::Utf8ToAnsi and builds a std::string for whatever it is given, and then Lua copies the bytes again. Element names and numbers are typically ASCII, and ASCII bytes are the same in UTF-8 and in the ANSI code page. The reference check already relies on that when it looks for '&' and '<' in the ANSI text. So a small helper, IsAscii, tests the high bits eight bytes at a time, and ASCII strings go to lua_pushlstring directly. Anything with a high bit set still goes through the converter, so replacement characters and '?' substitutions come out as before.

The ASCII test has to be made for each value and cannot be decided once for the whole document. An ASCII document may contain a reference such as `&#x4E2D;`, which the parser expands to non-ASCII UTF-8 inside a value. That value must still be converted. Taking a std::string_view parameter instead of const char* lets the length be measured once, and the pugixml accessors convert to it implicitly.

The whole document gets the same treatment on the way in. ASCII text is copied directly instead of passing through platform::AnsiToUtf8. We need an owned, writable string in either case, because load_buffer makes a private copy of its input and I want to use load_buffer_inplace on our own string instead. That string is already declared before document, so it is destroyed after it, which in-place parsing requires because the nodes point into the buffer. A comment should say so, since swapping the two declarations would otherwise look harmless.

In-place parsing has one sharp edge: the parser writes a zero over the last byte of the buffer it is given. With only utf8.size() bytes, that would be a real character, and trailing text could lose it. Passing utf8.size() + 1 makes the last byte the string's own terminator, so the zero replaces a zero. An empty text then becomes a one-byte buffer holding only the terminator, and HasOneDocumentElement still decides that case.

In the walk, both lua_settable calls store into tables made here by lua_newtable, which have no metatable. lua_rawset therefore stores the same entry and skips the metamethod path. The gain is small, but it applies to every entry. I considered presizing the tables as well, but that could change the order in which pairs visits the entries, and a script may have come to depend on that order, so I leave it alone.

Tests should pin results, since the point is that they do not move. Useful cases are a bad reference after a comment that contains '&', a bad reference inside CDATA, a DOCTYPE with an internal subset before an undeclared entity, and many references before one tag. I would add an ASCII document whose value comes from `&#x4E2D;`, names and values in Chinese, empty text, and a stray character after the document element, which must still be refused. The fuzz target already calls PushXmlTable with arbitrary bytes, so it should also exercise the in-place buffer well under a memory checker.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,7 +28,26 @@
   DebugTrace(u"有异常的XML:%s！", platform::AnsiToWide(ansiText).c_str());
 }
 
-void PushAnsiOfUtf8(lua_State* L, const char* utf8) {
+// True when no byte has its high bit set: such text is the same in UTF-8 and in the ANSI code page, and
+// needs no conversion. Tested a word at a time, as whole documents pass through here.
+bool IsAscii(std::string_view text) {
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) return false;
+  }
+  for (; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+void PushAnsiOfUtf8(lua_State* L, std::string_view utf8) {
+  if (IsAscii(utf8)) {
+    lua_pushlstring(L, utf8.data(), utf8.size());
+    return;
+  }
   const std::string ansi = platform::Utf8ToAnsi(utf8);
   lua_pushlstring(L, ansi.data(), ansi.size());
 }
@@ -60,21 +81,28 @@
 bool ReferencesAreWellFormed(std::string_view text) {
   static constexpr std::string_view kSkipped[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   static constexpr std::string_view kEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<!DOCTYPE") && rest.substr(0, rest.find('>')).find('[') != std::string_view::npos)
-      return true;
-    bool skipped = false;
-    for (const auto& [open, close] : kSkipped) {
-      if (!rest.starts_with(open)) continue;
-      const std::size_t end = rest.find(close, open.size());
-      if (end == std::string_view::npos) return true;  // unterminated: the parser refuses it
-      at += end + close.size() - 1;
-      skipped = true;
-      break;
-    }
-    if (skipped || text[at] != '&') continue;
-    const std::string_view name = rest.substr(1);
+  // Only a '&' can be refused, and only markup before it can hide it: the scan goes from one to the next,
+  // the nearer first. Each position is searched again only once it is passed, so the scan stays linear.
+  std::size_t reference = text.find('&');
+  std::size_t markup = text.find('<');
+  while (reference != std::string_view::npos) {
+    if (markup < reference) {
+      const std::string_view rest = text.substr(markup);
+      if (rest.starts_with("<!DOCTYPE") && rest.substr(0, rest.find('>')).find('[') != std::string_view::npos)
+        return true;
+      std::size_t next = markup + 1;
+      for (const auto& [open, close] : kSkipped) {
+        if (!rest.starts_with(open)) continue;
+        const std::size_t end = rest.find(close, open.size());
+        if (end == std::string_view::npos) return true;  // unterminated: the parser refuses it
+        next = markup + end + close.size();
+        break;
+      }
+      markup = text.find('<', next);
+      if (reference < next) reference = text.find('&', next);
+      continue;
+    }
+    const std::string_view name = text.substr(reference + 1);
     std::size_t digits = 0;
     if (name.starts_with("#x")) {
       while (2 + digits < name.size() && std::isxdigit(static_cast<unsigned char>(name[2 + digits])))
@@ -87,6 +115,7 @@
                             [name](std::string_view entity) { return name.starts_with(entity); })) {
       return false;
     }
+    reference = text.find('&', reference + 1);
   }
   return true;
 }
@@ -117,9 +146,11 @@
     TraceBadXml(ansiText.substr(0, 256));
     return false;
   }
-  const std::string utf8 = platform::AnsiToUtf8(ansiText);
+  // Parsed in place: the document points into this text, which therefore has to outlive it.
+  std::string utf8 = IsAscii(ansiText) ? std::string(ansiText) : platform::AnsiToUtf8(ansiText);
   pugi::xml_document document;
-  if (!document.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8) ||
+  // The parser writes a zero over the last byte it is given, so it is given the terminator too.
+  if (!document.load_buffer_inplace(utf8.data(), utf8.size() + 1, kParseOptions, pugi::encoding_utf8) ||
       !HasOneDocumentElement(document) || !ReferencesAreWellFormed(ansiText)) {
     TraceBadXml(ansiText);
     TraceBadXml(ansiText);  // as the system's converter did: once for the load, once for the failure
@@ -141,7 +172,7 @@
     Level& level = levels.back();
     if (!level.next) {
       levels.pop_back();
-      if (!levels.empty()) lua_settable(L, -3); /* parent[key] = finished table */
+      if (!levels.empty()) lua_rawset(L, -3); /* parent[key] = finished table; it has no metatable */
       continue;
     }
     const pugi::xml_node child = level.next;
@@ -162,7 +193,7 @@
       } else {
         lua_pushliteral(L, "");
       }
-      lua_settable(L, -3); /* table[key] = value */
+      lua_rawset(L, -3); /* table[key] = value */
     }
   }
   return true;
